The test of the `--status` exit codes judges all its state files under one pair of limits: 60 s for a pending record and 300 s without a success. It therefore does not show that the same state is judged differently when an administrator widens or narrows `AtrasoMaximo` or `SemSucessoMaximo`. Please cover both directions for both limits, in text and JSON, and also show that widening one limit does not hide a fault measured against the other. Tests should be able to state these limits as numbers of seconds, without spelling out settings lines.

The exit-code test holds a table of cases, and each case has a change to a healthy state, an expected code and a piece of text. Before the loop it writes the settings once, with `AtrasoMaximo=60` and `SemSucessoMaximo=300`, and then runs the whole table under that pair. Each case varies the state, and none varies the limits.

That leaves a hole for the lag limit in particular. If the program ignored `AtrasoMaximo` and always compared with 60, the case with a pending record 61 s old would still give 1 and still print "oldest pending record 61 s old (limit 60 s)". The table cannot tell a limit that is read from the settings from a constant with the same value.

`SemSucessoMaximo` is in a slightly better position, because the test that starts the service with an unreachable origin sets it to 1. That is a single narrow value on a live service, though, and it says nothing about a wider limit turning an unhealthy verdict into a healthy one. An administrator who raises a limit to stop a false alarm depends on exactly that direction.

The natural place for this is the existing table. A separate test would need the healthy state, the writing of the state file and the comparison of text with JSON all over again. Giving `Case` two more members, `lagLimit` and `noSuccessLimit`, with 60 and 300 as their default values, leaves the four present rows as they are and lets a new row name its own pair at the end.

The settings then have to be written inside the loop, before `status()` runs for the case. This costs one small file per case and removes any dependence on what the previous case wrote. The state is already a fresh copy for each case, so settings and state now follow the same rule.

The other awkward point is how a test states a limit. `Overrides` has a string `extra` which is pasted onto the end of the file, so the caller has to know the key, the equals sign and the line break. Building such strings from the numbers in the table would work, but it would put the file's syntax into the test body. Both present uses of `extra` carry nothing but these two limits, so I replace it with two optional numbers and let `writeSettings` spell the keys.

They are optional rather than plain integers because most tests set no limit. `writeSettings({})` must go on producing a file without either key, as it does now with an empty `extra`. An unset optional leaves its line out, whereas an integer default would quietly write a limit into the settings of tests that never asked for one. `[Estado]` also has to remain the last section, since the limits still land at the end of the text.

For the lag I want the same age under two limits. A pending record 61 s old gives 1 under the present limit of 60. Under 120 it has to give 0 and show "replicadord: healthy", a text that the test of the running service also expects, as far as I know. The narrowing case takes 45 s against 30: under the present limits that state would count as healthy, and under the new ones it must give 1 with "oldest pending record 45 s old (limit 30 s)".

The no-success limit gets the same treatment. A last success 400 s ago is past 300 but well inside 900, so the second setting has to give 0. A last success 200 s ago is fine against 300 and must give 2 against 100. In the healthy case I set no failure text, because the age of the success is what the case is about, and I do not want to claim how a recent failed cycle affects the code.

Two more rows put both ages past the usual limits, 61 s and 400 s, and widen only one limit each. With the lag limit at 120 and the other still at 300, the code must be 2. With the lag limit at 60 and the other at 900, it must be 1, with the lag named in the text. I leave out the row in which both limits are exceeded, because which messages appear together there is probably a matter of presentation that still has to be checked.

Time needs some care. `now` appears to be taken once for the whole table, and each case runs the program twice, so the age of the last success grows as the table advances. The present row expects the exact words "for 400 s", so I add the new rows after it and do not delay it any further. The new rows that expect 2 compare only from "(limit" onwards, which does not depend on the elapsed seconds.

The pending age has no such problem in these rows. It is a number stored in the state, and the present row already expects 61 to come back as 61. The healthy row with a success 400 s ago has 500 s to spare before its limit of 900, so even a slow machine should not turn it into a failure.

The loop body needs no new assertions. It already compares the exit code of the text report, the expected text, the exit code of the JSON run and the `exit_code` inside the JSON, so every new row passes through all of them. I avoid values exactly at a limit, because these lines do not settle whether reaching a limit already counts as exceeding it.

Two comments also have to change with this. The one above the test says that one change at a time is put on a healthy state, which stops being true once a row alters two ages and its limits. The one above `writeSettings` explains the section order through `extra`. The unreachable-origin test keeps its limit of 1 s and only states it as a number, so the settings it writes stay the same.

@@ -180,20 +180,28 @@
     struct Overrides {
         std::string destinationPassword = TestServers::instance().destination().rootPassword();
         int originPort = TestServers::instance().origin().port();
-        std::string extra;  // more keys of [Estado]
+        // The limits that --status judges by, in seconds. One that is not set stays out of the
+        // file.
+        std::optional<int> lagLimit;        // AtrasoMaximo
+        std::optional<int> noSuccessLimit;  // SemSucessoMaximo
     };
 
-    // [Estado] has to stay the last section, because `extra` is appended to the end of the text
-    // and its keys must land there.
+    // [Estado] has to stay the last section, because the limits are appended to the end of the
+    // text and their keys must land there.
     void writeSettings(const Overrides& overrides) const
     {
+        std::string limits;
+        if (overrides.lagLimit)
+            limits += "AtrasoMaximo=" + std::to_string(*overrides.lagLimit) + "\n";
+        if (overrides.noSuccessLimit)
+            limits += "SemSucessoMaximo=" + std::to_string(*overrides.noSuccessLimit) + "\n";
         testsupport::writeFile(
             settings(), "[Origem]\nEndereco=" + origin().host() + "\nPorta=" + std::to_string(overrides.originPort) +
                             "\nBanco=" + kDatabase + "\nUsuario=root\nSenha=\n[Destino]\nEndereco=" +
                             destination().host() + "\nPorta=" + std::to_string(destination().port()) +
                             "\nBanco=" + kDatabase + "\nUsuario=root\nSenha=" + overrides.destinationPassword +
                             "\n[Tempo]\nTempo=15\nPausa=0\n[Estado]\nArquivo=" + stateFile().string() +
-                            "\nMetricas=" + metricsFile().string() + "\n" + overrides.extra);
+                            "\nMetricas=" + metricsFile().string() + "\n" + limits);
     }
 
     // Queues the codes `from` to `to`, both included. No trigger exists here, so each product
@@ -265,9 +273,9 @@
     return std::stod(found[2]);
 }
 
-// Puts one change at a time on a healthy state and expects --status to give 0 for healthy, 1 for a
-// lag or a failing record and 2 when no cycle succeeded within the limit or there is no state
-// file. Text and JSON have to agree on the code.
+// Puts the change of each case on a healthy state, writes the limits of the case into the settings
+// and expects --status to give 0 for healthy, 1 for a lag or a failing record and 2 when no cycle
+// succeeded within the limit or there is no state file. Text and JSON have to agree on the code.
 TEST_F(ServiceHealthTest, StatusExitCodesFollowTheStateOnFile)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -285,6 +293,9 @@
         std::function<void(replication::ReplicationState&)> change;
         int exitCode;
         const char* shown;
+        // The limits in the settings while the case runs, in seconds.
+        int lagLimit = 60;
+        int noSuccessLimit = 300;
     };
     const Case cases[] = {
         {"healthy", [](auto&) {}, 0, "held by this copy (maquina, replicadord pid 42"},
@@ -303,13 +314,44 @@
              s.lastCycleFailure = "Can't connect to server on '127.0.0.1'";
          },
          2, "no cycle ended without failure for 400 s (limit 300 s): Can't connect"},
+        // The cases above lie past the usual limits: 61 s of lag against 60 gives 1, and 400 s
+        // without success against 300 gives 2. The ones below name their own limits, the lag
+        // first. Their texts leave out how long the success is missing, because that age grows
+        // while the cases run.
+        {"the same lag within a wider limit", [](auto& s) { s.oldestPendingSeconds = 61; }, 0,
+         "replicadord: healthy", 120, 300},
+        {"a shorter lag over a narrower limit", [](auto& s) { s.oldestPendingSeconds = 45; }, 1,
+         "oldest pending record 45 s old (limit 30 s)", 30, 300},
+        {"the same last success within a wider limit", [&](auto& s) { s.lastSuccess = now.addSecs(-400); }, 0,
+         "replicadord: healthy", 60, 900},
+        {"a later last success over a narrower limit",
+         [&](auto& s) {
+             s.lastSuccess = now.addSecs(-200);
+             s.lastCycleFailure = "Can't connect to server";
+         },
+         2, "(limit 100 s): Can't connect", 60, 100},
+        // Both ages are past the usual limits here and only one limit is widened, so the other
+        // fault has to remain.
+        {"a wider lag limit does not hide the missing success",
+         [&](auto& s) {
+             s.oldestPendingSeconds = 61;
+             s.lastSuccess = now.addSecs(-400);
+             s.lastCycleFailure = "Can't connect to server";
+         },
+         2, "(limit 300 s): Can't connect", 120, 300},
+        {"a wider no-success limit does not hide the lag",
+         [&](auto& s) {
+             s.oldestPendingSeconds = 61;
+             s.lastSuccess = now.addSecs(-400);
+         },
+         1, "oldest pending record 61 s old (limit 60 s)", 60, 900},
     };
-    // The cases lie just past these limits: 61 s of lag against 60 gives 1, and 400 s without
-    // success against 300 gives 2.
-    Overrides limits;
-    limits.extra = "AtrasoMaximo=60\nSemSucessoMaximo=300\n";
-    writeSettings(limits);
     for (const Case& each : cases) {
+        // Written for every case, so that none runs under the limits of the one before it.
+        Overrides limits;
+        limits.lagLimit = each.lagLimit;
+        limits.noSuccessLimit = each.noSuccessLimit;
+        writeSettings(limits);
         // A fresh copy for each case, so that one change does not carry over into the next.
         replication::ReplicationState state = healthy;
         each.change(state);
@@ -390,7 +432,7 @@
     // Every cycle fails.
     Overrides noOrigin;
     noOrigin.originPort = 1;  // nothing listens there
-    noOrigin.extra = "SemSucessoMaximo=1\n";
+    noOrigin.noSuccessLimit = 1;
     writeSettings(noOrigin);
     // The state of the first service is still on disk; left there, it could be taken for that of
     // the second.
